The Studio closing test covers only a start that is already waiting while "Save changes?" is open. The other order is untested: the user answers "No", the window gives up its name, and a start with a file comes only then, perhaps while the first process is still ending. Please cover that order too. The late start must get a window of its own showing the file, the first process must end with exit code 0, and a further start must reach the new window. Both cases should go through the same preparation and clean-up, and the existing checks must stay.

The existing case, AStartHandedToAClosingWindowOpensAWindowOfItsOwn, starts ikinci while the question is open and expects ikinci.waitForFinished(2000) to be false. Only after that does it focus the question and press "n". The second start is therefore always connected to the closing window before that window has decided anything, and its hand-over is what gets refused.

The header of PencereUcu promises more than that. When the window has decided to close, the name is given up at once, so the next start is a first one. A start that arrives after that moment has no hand-over to be refused, because it should find no endpoint at all. That is a different route into the program, and this test does not take it.

The interesting moment is the gap between giving up the name and the end of the process. If I waited for ilk to finish before starting ikinci, I would only test two unrelated runs in a row. So the new case waits until platform::PencereUcu::varMi("FMTAnaEkran") turns false and starts the second Studio straight away, without looking at whether ilk has ended. The process may or may not be gone by then, and the expectations are the same either way.

Reaching that moment needs everything the existing case does first: the fixture files, a running Studio, an imported page that makes closing ask, and the repeated close request until the question shows. Copying that into a second test would give two versions of the most delicate part to keep in step. I turn the first half of the test into a fixture method, soruyuAc, and let each case begin from the open question.

I also consider a parameterised test with a flag for when the second start comes. It would be shorter, but the body would branch in the middle, and the suite's test names would change for anyone who filters by them. Two plain TEST_F cases keep the existing name and let each one read from top to bottom.

Sharing the preparation and the clean-up means that ilk, ikinci and kutu have to live in the fixture, because its methods share them with each other or with the tests. The main window's id, ana, is needed only until the question is open, so it stays a local variable there. The TEST_F bodies can keep using the names ilk and ikinci, so the lambdas that loop over {&ilk, &ikinci} need no change.

Moving the processes to members changes when they are destroyed. As locals they go before the fixture's TearDown. As members they would outlive it, and GeciciEvTest::TearDown removes the temporary HOME. After a failed assertion a Studio could then still be running while its folder disappears. I therefore override TearDown to kill ikinci and ilk, wait up to 10000 ms for each, and only then call the base version. This takes over the kill calls at the end of the existing test, and it also runs when a test stops early.

On an early failure ikinci may never have been started, and on a normal run ilk has already ended. Neither is a problem: killing a QProcess that is not running does nothing, and waitForFinished returns false at once. The existing test already does the same with ilk after it has ended.

The shared methods contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would go on after a failed preparation and fail again with confusing messages. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer void methods to ones returning bool because the failing line still names the exact step, for instance the windowfocus call or the key press in hayirDe.

With file.pravio as the example, the present test starts ikinci while the box is up, ikinci is still running after 2000 ms, and the key is pressed only then. In the new case the same path is passed to studioBaslat after "n" has been pressed and varMi has returned false. The expected result is a window belonging to ikinci with the title "Pravio Studio - file.pravio", ilk finished with exit code 0, and ikinci still in the state QProcess::Running. I look for the title only in the windows of ikinci, because here a match in either process would be too weak.

Before answering "No", the new case also expects varMi to be true. An open question has decided nothing, so the name should still be held. Without this check, the later wait for false could succeed for the wrong reason, for example because the endpoint was already gone when the question appeared. With it, the case pins down the change from held to free that follows the answer.

studioBaslat suits the late start because it waits until an endpoint named FMTAnaEkran answers. Since the old name has been seen to go, the endpoint that answers should be the one made by ikinci. If the program wrongly handed the file to the closing process instead, the title check on ikinci or the check of its state would fail. The title wait gets 15000 ms, which bekle stretches under load. After a pause of 1500 ms the title is checked again, so that a window which shows the file only briefly does not pass.

The last step of the existing test applies here as well: a third start with third.pravio must end with exit code 0, and its title must appear in a window of ikinci. It shows that the second Studio really owns the name and takes hand-overs. I move these checks into ucuncuUlasir with the same time-outs and call it from both cases. Both then use third.pravio, which the common preparation writes anyway. The title comparison goes into ikinciAcik, which puts "Pravio Studio - " in front of the file name, so the string compared for third.pravio is the same as today.

The existing case keeps its checks and their order; only the place where some of them are written changes. The comment at the top of the file speaks only of a start that waits, so it gets a sentence about the later one. The remaining cost is run time, because the new case starts its own Studio and goes through the question again. I accept that, since each case needs a fresh HOME and a first window that really closes.

@@ -1,5 +1,6 @@
 // Real Studio programs: a window that closes while a second start waits for
-// it leaves no process behind without a window, and the file is opened.
+// it leaves no process behind without a window, and the file is opened. A start
+// that comes only once the closing window has given up its name fares the same.
 #include "support/Bekle.h"
 #include "support/DosyaYardim.h"
 #include "support/GeciciEv.h"
@@ -69,11 +70,49 @@
     return true;
 }
 
-class StudioKapanisXTest : public GeciciEvTest {};
-
-}   // namespace
-
-TEST_F(StudioKapanisXTest, AStartHandedToAClosingWindowOpensAWindowOfItsOwn)
+class StudioKapanisXTest : public GeciciEvTest {
+protected:
+    QProcess ilk, ikinci;   // the Studio that closes, and the start that follows it
+    QString kutu;           // the first one's question, once it is open
+
+    // The programs end before their HOME goes, also after a failed check.
+    void TearDown() override
+    {
+        for (QProcess *p : {&ikinci, &ilk}) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+        GeciciEvTest::TearDown();
+    }
+
+    void soruyuAc();
+
+    // Answers the question with "No".
+    void hayirDe()
+    {
+        ASSERT_TRUE(bekle([&] { return xdotool({"windowfocus", "--sync", kutu}); }, 10000));
+        ASSERT_TRUE(xdotool({"key", "n"}));
+    }
+
+    // The second start's own main window shows this file.
+    bool ikinciAcik(const QString &dosya) const
+    {
+        return pencereler(ikinci.processId()).basliklar.contains("Pravio Studio - " + dosya);
+    }
+
+    // A third start reaches the second one's window and ends.
+    void ucuncuUlasir()
+    {
+        QProcess ucuncu;
+        ucuncu.start(studioYolu(), {ev->yol("third.pravio")});
+        ASSERT_TRUE(ucuncu.waitForFinished(30000 * beklemeCarpan()));
+        EXPECT_EQ(ucuncu.exitCode(), 0);
+        EXPECT_TRUE(bekle([&] { return ikinciAcik("third.pravio"); }, 10000));
+    }
+};
+
+// Starts the first Studio and brings it to its open "Save changes?".
+void StudioKapanisXTest::soruyuAc()
 {
     ASSERT_TRUE(QFile::exists(studioYolu()));
     Yaz(ev->calisma() + "PV Studio Settings.ini", "[Editor]\nLogging=1\n[Engine]\nLocal=0\nRemoteAddress=127.0.0.1\n");
@@ -81,7 +120,6 @@
     Yaz(ev->yol("file.pravio"), "<h1 id=\"handed0over\">Handed over</h1>");
     Yaz(ev->yol("third.pravio"), "<h1 id=\"third0start\">Third</h1>");
 
-    QProcess ilk;
     ASSERT_TRUE(studioBaslat(ilk));
     QString ana;
     ASSERT_TRUE(bekle(
@@ -101,7 +139,6 @@
     // Exit: "Save changes?" opens over the window. Asked again while no box
     // shows (a request the window had no time for); a window the box blocks
     // takes no second close.
-    QString kutu;
     QElapsedTimer sonIstek;
     ASSERT_TRUE(bekle(
         [&] {
@@ -115,16 +152,21 @@
         30000))
         << pencereler(ilk.processId()).ana.join(' ').toStdString() << "\n"
         << loglar(ev->kok()).toStdString();
+}
+
+}   // namespace
+
+TEST_F(StudioKapanisXTest, AStartHandedToAClosingWindowOpensAWindowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(soruyuAc());
     // A second start with a file while the question is open waits for it.
-    QProcess ikinci;
     ikinci.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ikinci.start(studioYolu(), {ev->yol("file.pravio")});
     ASSERT_TRUE(ikinci.waitForStarted(10000));
     EXPECT_FALSE(ikinci.waitForFinished(2000));
 
     // "No": the first window goes; the second start shows its own with the file.
-    ASSERT_TRUE(bekle([&] { return xdotool({"windowfocus", "--sync", kutu}); }, 10000));
-    ASSERT_TRUE(xdotool({"key", "n"}));
+    ASSERT_NO_FATAL_FAILURE(hayirDe());
     const auto herBiriPencereli = [&] {
         for (QProcess *p : {&ilk, &ikinci})
             if (p->state() != QProcess::NotRunning && pencereler(p->processId()).ana.isEmpty())
@@ -149,16 +191,30 @@
     EXPECT_EQ(ilk.exitCode(), 0);
     EXPECT_EQ(ikinci.state(), QProcess::Running);
 
-    // A third start reaches a window that is there.
-    QProcess ucuncu;
-    ucuncu.start(studioYolu(), {ev->yol("third.pravio")});
-    ASSERT_TRUE(ucuncu.waitForFinished(30000 * beklemeCarpan()));
-    EXPECT_EQ(ucuncu.exitCode(), 0);
-    EXPECT_TRUE(bekle([&] { return pencereler(ikinci.processId()).basliklar.contains("Pravio Studio - third.pravio"); },
-                      10000));
-
-    ikinci.kill();
-    ikinci.waitForFinished(10000);
-    ilk.kill();
-    ilk.waitForFinished(10000);
-}
+    ASSERT_NO_FATAL_FAILURE(ucuncuUlasir());
+}
+
+TEST_F(StudioKapanisXTest, AStartAfterTheNameIsGivenUpOpensAWindowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(soruyuAc());
+    // An open question has decided nothing: the window still has its name.
+    EXPECT_TRUE(platform::PencereUcu::varMi("FMTAnaEkran"));
+    ASSERT_NO_FATAL_FAILURE(hayirDe());
+    ASSERT_TRUE(bekle([] { return !platform::PencereUcu::varMi("FMTAnaEkran"); }, 15000))
+        << loglar(ev->kok()).toStdString();
+
+    // The name is free; the first process may still be ending, and the start
+    // does not wait for that.
+    ASSERT_TRUE(studioBaslat(ikinci, {ev->yol("file.pravio")})) << loglar(ev->kok()).toStdString();
+    EXPECT_TRUE(bekle([&] { return ikinciAcik("file.pravio"); }, 15000))
+        << "first " << ilk.state() << ", second " << ikinci.state() << "\n"
+        << loglar(ev->kok()).toStdString();
+    // It stays so while the first one goes.
+    dinlen(1500);
+    EXPECT_TRUE(ikinciAcik("file.pravio"));
+    EXPECT_TRUE(ilk.state() == QProcess::NotRunning || ilk.waitForFinished(15000 * beklemeCarpan()));
+    EXPECT_EQ(ilk.exitCode(), 0);
+    EXPECT_EQ(ikinci.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(ucuncuUlasir());
+}
